Direct-colour rows with an alpha line are tone printed one pixel at a time even when the job has chosen the AVX2 kernels, while rows without alpha get thirty-two pixels a step. Images with transparency are therefore the slow case on the very processors that have the vector kernels. Rows with alpha should get a vector form too. In either kernel set, stretches of fully transparent pixels should cost no more than white paper, whatever colour is stored under them. The printed dots must stay exactly as they are, for every width, phase and flip.

`direct_dots` decides on `alpha` before it looks at the kernel set. When `alpha` is true it returns straight from `direct_dots_from<true>` with a start of 0, so `k` plays no part and the whole row goes through the scalar loop. Only the rows without alpha reach `luma_dots_avx2`. The tone path passes both the job's kernels and its alpha flag into this function, so a job that has chosen AVX2 gets nothing from that choice for a transparent image.

The alpha case is also the more expensive one. In the scalar loop each channel of each pixel goes through `tone_over_white`, which is a multiplication, an addition and a division by 255, before the luma sum is taken. The work that would gain most from vectors is the work that has none.

There is a second, smaller gap in the scalar loop. Eight white pixels are recognised at once whatever their alpha, and eight pixels that agree in every channel come from the flat table. Eight fully clear pixels, however, only take a short way if the colours under them also happen to agree. An image that keeps leftover colour under its transparent parts falls through to the per-pixel loop there, although all of it prints as paper.

The vector form has to reproduce `tone_over_white` exactly, because the plain and AVX2 kernels must print the same dots. The scalar expression is `c * a + 255 * (255 - a) + 127`, divided by 255. Multiplied out, the numerator is 65152 − a (255 − c). The product is at most 65025, so the numerator always lies between 127 and 65152 and fits an unsigned 16-bit lane. One 16-bit multiplication and one subtraction give it.

AVX2 has no integer division, but dividing by 255 is easy in this range. For such a numerator v, the quotient is (v + 1 + (v >> 8)) >> 8. To see it, write v as 255 q + r with r below 255. If r is at least q, then v >> 8 is q and the sum is 256 q + r + 1. Otherwise v >> 8 is q − 1 and the sum is 256 q + r. Both shift down to q. The largest sum is 65152 + 1 + 254 = 65407, so the lane does not overflow either.

Two values show the agreement. A black channel with alpha 128 gives 65152 − 128 · 255 = 32512, and the scalar division makes that 127. The new arithmetic takes 32512 + 1 + 127 = 32640, and 32640 >> 8 is 127 as well. A channel of 10 with alpha 0 gives 65152, which is 255 by the scalar division, and 65407 >> 8 is also 255. A clear pixel is therefore exactly white under both.

The blended channels are wanted in 16-bit lanes anyway, because that is what the luma multiply-adds consume. `luma_sums32` currently widens its bytes and forms the four sum vectors in one body. I split the second half out as `luma_sums16`, so that the alpha path can widen, blend and sum without packing back to bytes in between. The order of the four vectors stays as it is, and so does the order in which the signs are packed.

The alternative that suggests itself is to blend each row into three temporary lines and hand them to the existing `luma_dots_avx2`. That needs a buffer as wide as the row and a second pass over memory, and the kernel has no such buffer today. Blending inside the step keeps everything in registers and lets each group of 32 pixels decide for itself whether it needs blending at all.

I also consider making `luma_dots_avx2` a template on `alpha`, as the scalar loop is. The two loops differ in their test for paper and in the way they choose their sums, so most of the body would sit under `if constexpr`. A separate `alpha_dots_avx2` reads more plainly, provided the common parts are shared. The reversal of each eight pixels, the row's limits in reverse order, the all-ones test and the packing of signs therefore become small functions that both loops call.

Within a step, the paper test covers white and clear pixels together. A byte of red AND green AND blue is 0xFF only for white, and OR with the mask of zero alphas makes it 0xFF for clear pixels too. If all 32 bytes are 0xFF, the step has no dots. This also covers a mixture of white and clear pixels, which is common at the edge of a transparent area. If all 32 alphas are 255, the colours pass through unchanged, since (255 c + 127) / 255 is c, and the step uses the sums without blending.

The scalar loop gets a matching test: when `alpha` is set and the eight alphas are all zero, the byte is just `flip`. This gives the same byte as before, because each of those pixels comes out as 255 in every channel. White has no dots at any matrix place, and the white-paper branch above already relies on that. The plain kernels benefit, and so do the last bytes of a row that the vector loop leaves over.

The bounds need no new promise from callers. The vector loop runs while `i + 4 <= n`, so it reads at most 8 n bytes of each line, which are the same bytes that the scalar loop loads from the alpha line today. For a width of 100 pixels, n is 13. At present the scalar loop makes all 13 bytes of an alpha row. With the AVX2 kernels the vector loop will make bytes 0 to 11, and the scalar loop will carry on from 12.

`direct_dots` then picks a vector function by `alpha` under the same `DOTJOB_VECTOR` guard and passes the count to the matching scalar instance. With the plain kernels, or in a build without the vector ones, that count stays 0 and the scalar loop does the whole row as it does now. The signature is unchanged, and the only thing a caller can notice is the time taken.

A test should compare `direct_dots` with alpha under both kernel sets, byte for byte, over all eight phases and both a zero and a 0xFF flip. The widths should leave zero to three bytes after the vector loop. All pairs of channel value and alpha are only 65536, so they can be covered completely in a few long rows. It should also include runs that are fully clear over varied colours, fully opaque runs, and runs that mix clear with white, because each of those takes a way of its own.

@@ -65,7 +65,8 @@
 bool all_alike(std::uint64_t w) { return w == (w & 0xFF) * every_byte; }
 
 // The scalar loop, from byte i on: eight pixels of one colour, most of a
-// page (its paper), take their byte from the flat table.
+// page (its paper), take their byte from the flat table; eight clear ones
+// are paper too, whatever colours lie under them.
 template <bool alpha>
 void direct_dots_from(int i, std::uint8_t* out, const std::uint8_t* lines, int bpl, int n, int phase, unsigned flip) {
     const std::uint8_t* red = lines;
@@ -82,6 +83,11 @@
             continue;
         }
         const std::uint64_t a8 = alpha ? eight_bytes(clear + x0) : 0;
+        if (alpha && a8 == 0) {
+            // Clear: the paper shows, whatever the colour.
+            out[i] = static_cast<std::uint8_t>(flip);
+            continue;
+        }
         if (all_alike(r8) && all_alike(g8) && all_alike(b8) && (!alpha || all_alike(a8))) {
             int r = red[x0], g = green[x0], b = blue[x0];
             if constexpr (alpha) {
@@ -124,51 +130,119 @@
     return _mm256_add_epi32(_mm256_madd_epi16(rg, rg_weights), _mm256_madd_epi16(bt, b_weights));
 }
 
+// The luma sums of sixteen pixels whose channels are in 16-bit lanes, less
+// `minus` × 1000, in two vectors of eight: the lower four pixels of each
+// 128-bit lane, then the upper four.
+DOTJOB_AVX2 void luma_sums16(__m256i r, __m256i g, __m256i b, __m256i minus, __m256i s[2]) {
+    s[0] = luma_sums(_mm256_unpacklo_epi16(r, g), _mm256_unpacklo_epi16(b, minus));
+    s[1] = luma_sums(_mm256_unpackhi_epi16(r, g), _mm256_unpackhi_epi16(b, minus));
+}
+
 // The luma sums of 32 pixels, less `minus` × 1000 (in 16-bit lanes laid
 // out as the pixels' unpacking to 16 bits lays them), in four vectors of eight, whose
 // lanes hold pixels 0–3 and 16–19, 4–7 and 20–23, 8–11 and 24–27, 12–15
 // and 28–31: packing them back in that order restores the pixels' order.
 DOTJOB_AVX2 void luma_sums32(__m256i r, __m256i g, __m256i b, __m256i minus, __m256i s[4]) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i r0 = _mm256_unpacklo_epi8(r, zero), r1 = _mm256_unpackhi_epi8(r, zero);
-    const __m256i g0 = _mm256_unpacklo_epi8(g, zero), g1 = _mm256_unpackhi_epi8(g, zero);
-    const __m256i b0 = _mm256_unpacklo_epi8(b, zero), b1 = _mm256_unpackhi_epi8(b, zero);
-    s[0] = luma_sums(_mm256_unpacklo_epi16(r0, g0), _mm256_unpacklo_epi16(b0, minus));
-    s[1] = luma_sums(_mm256_unpackhi_epi16(r0, g0), _mm256_unpackhi_epi16(b0, minus));
-    s[2] = luma_sums(_mm256_unpacklo_epi16(r1, g1), _mm256_unpacklo_epi16(b1, minus));
-    s[3] = luma_sums(_mm256_unpackhi_epi16(r1, g1), _mm256_unpackhi_epi16(b1, minus));
+    luma_sums16(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(g, zero), _mm256_unpacklo_epi8(b, zero), minus, s);
+    luma_sums16(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(g, zero), _mm256_unpackhi_epi8(b, zero), minus,
+                s + 2);
+}
+
+// tone_over_white of sixteen channels c with alphas a, in 16-bit lanes:
+// c · a + 255 (255 − a) + 127 is 65152 − a (255 − c), which an unsigned lane
+// holds, and v / 255 is (v + 1 + v / 256) / 256 for every such v.
+DOTJOB_AVX2 __m256i over_white16(__m256i c, __m256i a) {
+    const __m256i most = _mm256_set1_epi16(static_cast<std::int16_t>(255 * 255 + 127));
+    const __m256i v = _mm256_sub_epi16(most, _mm256_mullo_epi16(a, _mm256_xor_si256(c, _mm256_set1_epi16(0xFF))));
+    const __m256i v1 = _mm256_add_epi16(v, _mm256_set1_epi16(1));
+    return _mm256_srli_epi16(_mm256_add_epi16(v1, _mm256_srli_epi16(v, 8)), 8);
+}
+
+// luma_sums32 of pixels first laid over white paper by their alphas.
+DOTJOB_AVX2 void alpha_sums32(__m256i r, __m256i g, __m256i b, __m256i a, __m256i minus, __m256i s[4]) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a0 = _mm256_unpacklo_epi8(a, zero), a1 = _mm256_unpackhi_epi8(a, zero);
+    luma_sums16(over_white16(_mm256_unpacklo_epi8(r, zero), a0), over_white16(_mm256_unpacklo_epi8(g, zero), a0),
+                over_white16(_mm256_unpacklo_epi8(b, zero), a0), minus, s);
+    luma_sums16(over_white16(_mm256_unpackhi_epi8(r, zero), a1), over_white16(_mm256_unpackhi_epi8(g, zero), a1),
+                over_white16(_mm256_unpackhi_epi8(b, zero), a1), minus, s + 2);
+}
+
+// All 32 bytes 0xFF.
+DOTJOB_AVX2 bool all_ones(__m256i v) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(-1))) == -1;
+}
+
+// The bytes of each eight in reverse.
+DOTJOB_AVX2 __m256i reverse_eights(__m256i v) {
+    const __m256i reverse8 = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
+                                              0, 15, 14, 13, 12, 11, 10, 9, 8);
+    return _mm256_shuffle_epi8(v, reverse8);
+}
+
+// A row's limits / 1000 in 16-bit lanes, in reverse as the pixels are.
+DOTJOB_AVX2 __m256i reversed_limits(const int lim[8]) {
+    std::int16_t t[8];
+    for (int k = 0; k < 8; ++k) t[k] = static_cast<std::int16_t>(lim[7 - k] / 1000);
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+}
+
+// The signs of 32 sums, laid out as luma_sums32 leaves them, as dots.
+DOTJOB_AVX2 std::uint32_t sign_dots(const __m256i s[4]) {
+    const __m256i signs = _mm256_packs_epi16(_mm256_packs_epi32(s[0], s[1]), _mm256_packs_epi32(s[2], s[3]));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(signs));
 }
 
 DOTJOB_AVX2 int luma_dots_avx2(std::uint8_t* out, const std::uint8_t* red, const std::uint8_t* green,
                                const std::uint8_t* blue, int n, const int lim[8], unsigned flip) {
-    const __m256i ones = _mm256_set1_epi8(-1);
-    const __m256i reverse8 = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
-                                              0, 15, 14, 13, 12, 11, 10, 9, 8);
-    std::int16_t t[8];
-    for (int k = 0; k < 8; ++k) t[k] = static_cast<std::int16_t>(lim[7 - k] / 1000);
-    const __m256i limit = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+    const __m256i limit = reversed_limits(lim);
     const auto flip4 = static_cast<std::uint32_t>(flip * 0x01010101u);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const int x = 8 * i;
-        __m256i r = load32(red + x), g = load32(green + x), b = load32(blue + x);
-        std::uint32_t dots;
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(_mm256_and_si256(r, g), b), ones)) == -1) {
-            dots = 0;  // white paper
-        } else {
-            r = _mm256_shuffle_epi8(r, reverse8);
-            g = _mm256_shuffle_epi8(g, reverse8);
-            b = _mm256_shuffle_epi8(b, reverse8);
+        const __m256i r = load32(red + x), g = load32(green + x), b = load32(blue + x);
+        std::uint32_t dots = 0;  // white paper
+        if (!all_ones(_mm256_and_si256(_mm256_and_si256(r, g), b))) {
             __m256i s[4];
-            luma_sums32(r, g, b, limit, s);
-            const __m256i signs = _mm256_packs_epi16(_mm256_packs_epi32(s[0], s[1]), _mm256_packs_epi32(s[2], s[3]));
-            dots = static_cast<std::uint32_t>(_mm256_movemask_epi8(signs));
+            luma_sums32(reverse_eights(r), reverse_eights(g), reverse_eights(b), limit, s);
+            dots = sign_dots(s);
         }
         dots ^= flip4;
         std::memcpy(out + i, &dots, sizeof dots);
     }
     return i;
 }
+
+// The same for pixels with alpha: white ones and clear ones are paper,
+// opaque ones their colour as it stands, and the rest are laid over white.
+DOTJOB_AVX2 int alpha_dots_avx2(std::uint8_t* out, const std::uint8_t* red, const std::uint8_t* green,
+                                const std::uint8_t* blue, const std::uint8_t* clear, int n, const int lim[8],
+                                unsigned flip) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i limit = reversed_limits(lim);
+    const auto flip4 = static_cast<std::uint32_t>(flip * 0x01010101u);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const int x = 8 * i;
+        const __m256i r = load32(red + x), g = load32(green + x), b = load32(blue + x), a = load32(clear + x);
+        const __m256i white = _mm256_and_si256(_mm256_and_si256(r, g), b);  // 0xFF where white
+        std::uint32_t dots = 0;                                             // paper
+        if (!all_ones(_mm256_or_si256(white, _mm256_cmpeq_epi8(a, zero)))) {
+            const __m256i rr = reverse_eights(r), gr = reverse_eights(g), br = reverse_eights(b);
+            __m256i s[4];
+            if (all_ones(a))
+                luma_sums32(rr, gr, br, limit, s);
+            else
+                alpha_sums32(rr, gr, br, reverse_eights(a), limit, s);
+            dots = sign_dots(s);
+        }
+        dots ^= flip4;
+        std::memcpy(out + i, &dots, sizeof dots);
+    }
+    return i;
+}
+
 // A luma sum's grey: over 8 and times 2^22 / 125, exact for every sum in
 // 32 bits.
 DOTJOB_AVX2 __m256i sum_grey(__m256i sum, __m256i by125) {
@@ -354,11 +428,19 @@
 void direct_dots(kernel_set k, std::uint8_t* out, const std::uint8_t* lines, int bpl, int width, int phase,
                  unsigned flip, bool alpha) {
     const int n = (width + 7) / 8;
-    if (alpha) return direct_dots_from<true>(0, out, lines, bpl, n, phase, flip);
     int i = 0;
 #ifdef DOTJOB_VECTOR
-    if (k == kernel_set::avx2) i = luma_dots_avx2(out, lines, lines + bpl, lines + 2 * bpl, n, limits.of[phase], flip);
+    if (k == kernel_set::avx2) {
+        const std::uint8_t* green = lines + bpl;
+        const std::uint8_t* blue = green + bpl;
+        const int* lim = limits.of[phase];
+        i = alpha ? alpha_dots_avx2(out, lines, green, blue, blue + bpl, n, lim, flip)
+                  : luma_dots_avx2(out, lines, green, blue, n, lim, flip);
+    }
 #endif
     (void)k;
-    direct_dots_from<false>(i, out, lines, bpl, n, phase, flip);
-}
+    if (alpha)
+        direct_dots_from<true>(i, out, lines, bpl, n, phase, flip);
+    else
+        direct_dots_from<false>(i, out, lines, bpl, n, phase, flip);
+}
